CCentMeter::OnDraw decides the lit bar's colour in several steps that are spread over the function. It picks a zone colour even when there is no signal, so the bar loop and the lower strip must each test for the signal again and fall back to grey themselves. Brush and pen are also carried and selected as separate variables, although they belong together for the bars. Please simplify this so that the colour is settled once and the drawing code just uses it. The picture must stay exactly the same for live, held and missing readings.

OnDraw gets nShownCents, bSignal and bHeld from ReadShown and then works out the lit bar's colour in stages. It starts from red, lets the switch on ZoneOf(lit) replace that with green or yellow, and lets bHeld replace the result with the held grey. At that point pZoneBrush and pZonePen look final, but they are not, because bSignal has had no influence on them yet.

The missing signal is handled later, in two places. The loop colours a bar only if b == lit && bSignal, and the lower strip selects bSignal ? pZoneBrush : &m_brGrey. Both conditions express the same rule, namely that without a signal the zone colour does not count. Anyone who adds another element in the lit bar's colour has to remember that rule, and forgetting it would show a zone colour while nothing sounds. The cause is that the colour decision stops one step too early.

The second awkward point is that each colour exists as a brush and a pen, and the two are handled separately. Every branch of the decision that changes the colour assigns two variables, and the background and both kinds of bar each need two SelectObject calls. A branch that changes only one of the two would compile and give a bar whose outline does not match its inside. I want a small file-local struct, Paint, that holds both pointers, and a function SelectPaint that selects them together. They fit in an unnamed namespace in this file, because they take plain CBrush and CPen pointers and need no access to the class.

With that, litPaint goes through the same switch as before, and one more step completes it: without a signal it becomes unlit, the paint of the other bars, and otherwise a hold gives it m_brHeld and m_penHeld. The order of these two tests matters. Today bSignal being false wins over bHeld in both the loop and the strip, so I test !bSignal first. ReadShown probably never reports a hold without also setting bSignal, but with this order the result does not depend on that.

I considered moving the choice into a member function that returns the paint, but that would need a declaration in the class, and the choice has a single user. A table indexed by Zone would shorten the switch, but it would tie the drawing to the order of the enumerators. The switch already names each zone and reads well, so I keep it.

Take lit equal to 15 with ZoneOf returning ZONE_CENTRE and bSignal false. The present code sets the zone pair to green, then the loop rejects it for bar 15 and the strip rejects it again, so both come out in m_brGrey. In the new code litPaint is green only until the signal test replaces it with unlit, and bar 15 and the strip use it without asking further. With the same lit and bSignal true, both versions draw bar 15 from x = 60 with m_brGreen and m_penGreen. If bHeld is true as well, both use the held pair.

A few details must not shift. An index outside 0..29 still lights no bar, because b == lit never holds in the loop, while the strip still takes the colour of that zone. The strip keeps m_penDarkGrey for its outline and takes only the brush of litPaint, so SelectPaint is not suitable there. The early return on !bSignal before the text stays too, since it decides whether a number is drawn and has nothing to do with colour. The loop's comment has to lose its remark about the signal, because that condition is now met earlier.

A test should pin the picture rather than the helpers. RenderImage makes that possible: compare a pixel inside the lit bar and one inside the strip for a reading in each zone, for a held reading and for no signal. The held case is worth checking against the unlit bars, because m_brHeld is RGB(176, 176, 176) and m_brGrey is RGB(128, 128, 128), so confusing the two greys would be easy to miss by eye.

@@ -8,6 +8,21 @@
 #include "resources/Resource.h"
 #include "resources/StringTable.h"
 #include "views/SpokenReading.h"
+
+namespace {
+
+// The brush and the pen of one colour, selected together.
+struct Paint {
+    CBrush* pBrush;
+    CPen* pPen;
+};
+
+void SelectPaint(CDC* pDC, const Paint& paint) {
+    pDC->SelectObject(paint.pBrush);
+    pDC->SelectObject(paint.pPen);
+}
+
+}  // namespace
 
 // With no counter given, the meter creates and owns one; m_pCounter points to whichever counter is
 // in use.
@@ -74,48 +89,38 @@
     const int width = pDC->GetWidth();
     const auto [nShownCents, bSignal, bHeld] = ReadShown();
 
-    pDC->SelectObject(&m_brDarkGrey);
-    pDC->SelectObject(&m_penDarkGrey);
+    SelectPaint(pDC, {&m_brDarkGrey, &m_penDarkGrey});
     pDC->Rectangle(0, 0, width, 20);
 
     const int lit = LitBar(nShownCents);
     // Red is the colour of the outer zone.
-    CBrush* pZoneBrush = &m_brRed;
-    CPen* pZonePen = &m_penRed;
+    Paint litPaint{&m_brRed, &m_penRed};
     switch (ZoneOf(lit)) {
         case ZONE_CENTRE:
-            pZoneBrush = &m_brGreen;
-            pZonePen = &m_penGreen;
+            litPaint = {&m_brGreen, &m_penGreen};
             break;
         case ZONE_MIDDLE:
-            pZoneBrush = &m_brYellow;
-            pZonePen = &m_penYellow;
+            litPaint = {&m_brYellow, &m_penYellow};
             break;
         case ZONE_OUTER:
             break;
     }
-    // A hold overrides the zone colour with grey.
-    if (bHeld) {
-        pZoneBrush = &m_brHeld;
-        pZonePen = &m_penHeld;
-    }
+    const Paint unlit{&m_brGrey, &m_penGrey};
+    // Without a signal the lit bar looks like the others; a hold has a lighter grey of its own.
+    if (!bSignal)
+        litPaint = unlit;
+    else if (bHeld)
+        litPaint = {&m_brHeld, &m_penHeld};
 
     for (int b = 0; b < 30; ++b) {
-        // Only the lit bar is coloured, and only with a signal; a lit index outside 0..29 lights
-        // no bar.
-        if (b == lit && bSignal) {
-            pDC->SelectObject(pZoneBrush);
-            pDC->SelectObject(pZonePen);
-        } else {
-            pDC->SelectObject(&m_brGrey);
-            pDC->SelectObject(&m_penGrey);
-        }
+        // A lit index outside 0..29 lights no bar.
+        SelectPaint(pDC, b == lit ? litPaint : unlit);
         pDC->Rectangle(4 * b, 0, 4 * b + 3, 20);
     }
 
     pDC->SelectObject(&m_penDarkGrey);
     // The lower strip takes the lit bar's colour, or grey when there is no signal.
-    pDC->SelectObject(bSignal ? pZoneBrush : &m_brGrey);
+    pDC->SelectObject(litPaint.pBrush);
     pDC->Rectangle(0, 20, width, 35);
     if (!bSignal) return;
     const QString text =
